Saving just a recipe's name or cover also overwrites the star, times and tags of its in-memory row with whatever the passed recipe carries, although that save does not store them. If the recipe was read before the user starred or opened it, the views show stale values until the next load. Separately, when a tag list holds its own row object for a recipe, starring, opening or saving that recipe leaves that object behind. After these edits, the rows held for the recipe in any list should show what was stored, and a name or cover save should touch nothing else.

The rule I want for this holder is that after an edit the held rows agree with storage. The present code breaks it in two ways: one edit patches too many fields, and several edits patch too few row objects. Both faults are in how rows are patched after a successful store, so I treat them as one piece of work.

The first fault is in `updateRecipeFields`. Storage receives `RecipeDao::fieldsCompanion(recipe, set)`, a partial row for the named fields. The memory side then calls `updateShowRecipeMemory(recipe)`, which goes through `updateInfoByRecipe` and copies the name, pinyin, cover, `todoTime`, `createTime`, `lastCheckTime` and more, whatever `set` contains. The comment above `updateInfoByRecipe` even warns that the recipe has to carry the cover, times and tags the row should show. A caller that saves one field cannot be expected to guarantee that.

Take a recipe read with the name "Soup", no `todoTime` and a `lastCheckTime` of 100. The user then stars it at 250 and opens it at 300, so the row holds 250 and 300. Now the older `RecipeInfo` is renamed to "Stew" and saved with `recipeName` alone. Today the row ends with "Stew", no star and a last opening of 100, while the partial write stores none of those older times. With the new code the row ends with "Stew", 250 and 300.

The same fault leaks drafts. If a cover is saved while the recipe object already carries a new, unsaved name, the row takes that name as well, and the lists show a name that this save does not store. Because `sortTagRecipeMap` runs in this function only when `nameChanged` is true, the tag lists do not take their order again for it either. Patching by field removes this case without any extra check.

The second fault concerns row objects. `updateRecipeTodo` and `updateRecipeLastCheckTime` patch the single object that `getShowRecipeInfoFormMemory` returns. `updateShowRecipeMemory` patches that object and the first match in `m_noTagRecipeList`, but never looks at `m_tagRecipeMap`. Yet `refreshCoverFromDatabase` searches the full list, the untagged list and each tag's list, and its comment gives the reason: a list may hold a different row object for the same id.

Suppose the full list holds object A for "r1" and one tag's list holds a separate object B with the same id, both unstarred. Calling `updateRecipeTodo` with a time of 500 today sets A to 500 and leaves B unset, so that tag's list goes on showing an unstarred recipe. With the new code both A and B hold 500. When the objects are shared, which is the usual case, the outcome is the same as today.

For the objects, I generalise what `refreshCoverFromDatabase` already does into `patchHeldRows`, a helper that takes the id, the three collections and a callable. The alternative is to copy the tag loop into each edit, but the present gaps come precisely from edits each deciding for themselves where to look. The helper stays in the anonymous namespace and receives the lists as arguments, so the class declaration does not have to change.

For the fields, I add `updateInfoByFields`, which goes over the named `RecipeFieldUpdateType` values and copies what belongs to each. `recipeName` sets both the name and its pinyin, since the sort key is made from the name and the two must not drift apart. `coverUri` sets the cover. The remaining five kinds have nothing to show in a display row and are listed without an action, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

`updateInfoByRecipe` then uses the same function for the name and cover and keeps copying the times and tags itself. Its result is unchanged for any recipe, which matters because it is declared in the header and others may call it. It remains the right patch for a whole-recipe save. Its comment now says so and sends partial saves to the other function.

I considered having `updateRecipeFields` read the recipe back from storage and patch the rows from that. It would give correct values, but it costs another query on each save and pulls in content that no list needs. Carrying the row's star and times over into the passed recipe is worse, because it would silently change the caller's object. The set of saved fields is already at hand, so using it is both cheaper and more direct.

A shared row object is visited once for each list it stands in, so the callable may run several times on one object. That is harmless here, because the patches only assign fixed values, and the comment on `patchHeldRows` states the requirement. An empty id patches nothing, which matches the look-up that the star and last-opened edits go through today. The order of work also stays: storage is written first, so a failed write still leaves the rows alone.

The cost is a scan over the lists in place of an indexed look-up for the star and last-opened edits. I accept that, because `refreshCoverFromDatabase` already makes the same scan, and each of these edits goes on to name at least one list, which probably costs a pass over the rows anyway. Which lists are named and which signals are sent does not change, and opening a recipe still does not re-sort the tag lists.

One behaviour deserves a check among the callers. Code that changes a recipe's tags and then saves only its name may have relied on the row picking up the tags from that call. Tag links have their own path through the tag holder, which probably brings the row's tags up to date, but I would confirm this for the recipe editor. The sort key also has to be set on the recipe before the rows are patched, so the patch stays after the store, where it is now.

Tests should pin both faults. One should star and open a recipe, save its name from a copy read earlier, and expect the new name with the star and last opening intact. Another should save only the cover from a recipe that carries a different name and expect the row's name to stay. A third should put a separate row object into a tag's list through `addRecipeToTagMap`, then star, open and save the recipe, and expect that object to follow each time. A whole-recipe save should still copy the times and tags.

@@ -122,6 +122,45 @@
   return -1;
 }
 
+// Runs `patch` on every row object held for that id: in the full list, the untagged list and each
+// tag's list. Mostly the lists share one object, which is then patched once for each place it
+// stands in, so `patch` has to bear being repeated. A list can also hold an object of its own for
+// the same id, which a patch of the indexed row alone would miss.
+template <typename Patch>
+void patchHeldRows(const QString& id, const QList<ShowRecipeRow>& all, const QList<ShowRecipeRow>& noTag,
+                   const QList<RecipeController::TagEntry>& tagMap, const Patch& patch) {
+  // As in a look-up, an empty id stands for no recipe.
+  if (id.isEmpty()) return;
+  const auto patchIn = [&](const QList<ShowRecipeRow>& rows) {
+    for (const ShowRecipeRow& row : rows)
+      if (row->id == id) patch(*row);
+  };
+  patchIn(all);
+  patchIn(noTag);
+  for (const auto& entry : tagMap) patchIn(entry.rows);
+}
+
+// Copies only what belongs to the named fields, for a save that stored just those. The recipe may
+// be older than the row in everything else, or carry changes that are not saved yet.
+void updateInfoByFields(ShowRecipeInfo& row, const RecipeInfo& recipe, const QList<RecipeFieldUpdateType>& fields) {
+  for (const RecipeFieldUpdateType field : fields) {
+    switch (field) {
+    case RecipeFieldUpdateType::recipeName:
+      // The name and its sort key always change together.
+      row.name = recipe.recipeName.value_or(QString());
+      row.pinyin = recipe.recipeNamePingYin;
+      break;
+    case RecipeFieldUpdateType::coverUri: row.cover = recipe.coverUri; break;
+    // A display row shows none of these.
+    case RecipeFieldUpdateType::recipeDescription:
+    case RecipeFieldUpdateType::people:
+    case RecipeFieldUpdateType::foodList:
+    case RecipeFieldUpdateType::stepList:
+    case RecipeFieldUpdateType::originUri: break;
+    }
+  }
+}
+
 // Drops the pointers from this list only; a row object lives on while another list holds it.
 void removeAllOfId(QList<ShowRecipeRow>& rows, const QString& id) {
   rows.removeIf([&](const ShowRecipeRow& r) { return r->id == id; });
@@ -134,11 +173,10 @@
 
 // Patches the row in place, so every list that shares the object sees the change. Optional fields
 // are copied even when unset, so the recipe passed in has to carry the cover, times and tags the
-// row should show afterwards.
+// row should show afterwards. That suits a save of the whole recipe; a save of some fields goes
+// through updateInfoByFields instead.
 void updateInfoByRecipe(ShowRecipeInfo& row, const RecipeInfo& recipe) {
-  row.name = recipe.recipeName.value_or(QString());
-  row.pinyin = recipe.recipeNamePingYin;
-  row.cover = recipe.coverUri;
+  updateInfoByFields(row, recipe, {RecipeFieldUpdateType::recipeName, RecipeFieldUpdateType::coverUri});
   row.todoTime = recipe.todoTime;
   row.createTime = recipe.createTime;
   row.lastCheckTime = recipe.lastCheckTime;
@@ -711,7 +749,10 @@
   dao().updateRecipeFields(recipe.uid, RecipeDao::fieldsCompanion(recipe, set));
   // Only a new name or cover refreshes the lists; other fields end with the store.
   if (!nameChanged && !coverChanged) return;
-  updateShowRecipeMemory(recipe);
+  // The rows take the stored fields alone: the recipe may have been read before it was last starred
+  // or opened, and its other fields were not written.
+  patchHeldRows(recipe.uid, m_showRecipeList, m_noTagRecipeList, m_tagRecipeMap,
+                [&](ShowRecipeInfo& row) { updateInfoByFields(row, recipe, set); });
   // A new name can move the recipe within its tags' lists, which a new cover cannot.
   if (nameChanged) sortTagRecipeMap();
   name({TAG_RECIPE_LIST, TAG_CHECK_LIST, TAG_TODO_LIST, TAG_NO_TAG_LIST});
@@ -742,7 +783,8 @@
 
 void RecipeController::updateRecipeTodo(const QString& recipeId, std::optional<MicroTime> time) {
   dao().updateRecipeTodoTime(recipeId, time);
-  if (auto row = getShowRecipeInfoFormMemory(recipeId)) row->todoTime = time;
+  patchHeldRows(recipeId, m_showRecipeList, m_noTagRecipeList, m_tagRecipeMap,
+                [&](ShowRecipeInfo& row) { row.todoTime = time; });
   name({TAG_RECIPE_LIST, TAG_CHECK_LIST, TAG_TODO_LIST, TAG_NO_TAG_LIST, todoStateId(recipeId)});
   Q_EMIT recipeTodoStateChanged(recipeId);
 }
@@ -750,30 +792,23 @@
 void RecipeController::updateRecipeLastCheckTime(const QString& recipeId) {
   const MicroTime now = MicroTime::now();
   dao().updateRecipeLastCheckTime(recipeId, now);
-  // The same moment goes to storage and to the row, so a later load does not change the order.
-  if (auto row = getShowRecipeInfoFormMemory(recipeId)) row->lastCheckTime = now;
+  // The same moment goes to storage and to the rows, so a later load does not change the order.
+  patchHeldRows(recipeId, m_showRecipeList, m_noTagRecipeList, m_tagRecipeMap,
+                [&](ShowRecipeInfo& row) { row.lastCheckTime = now; });
   name({TAG_CHECK_LIST});
 }
 
-// Writes nothing to storage, only the rows. Each list is searched on its own, since a list may
-// hold a different row object for the same id.
+// Writes nothing to storage, only the rows.
 void RecipeController::refreshCoverFromDatabase(const QString& recipeId, const QString& cover) {
-  const auto apply = [&](const QList<ShowRecipeRow>& rows) {
-    for (const auto& r : rows)
-      if (r->id == recipeId) r->cover = cover;
-  };
-  apply(m_showRecipeList);
-  apply(m_noTagRecipeList);
-  for (const auto& entry : m_tagRecipeMap) apply(entry.rows);
+  patchHeldRows(recipeId, m_showRecipeList, m_noTagRecipeList, m_tagRecipeMap,
+                [&](ShowRecipeInfo& row) { row.cover = cover; });
   name(allIds());
 }
 
+// For a recipe that was stored whole: its times and tags replace those of the rows too.
 void RecipeController::updateShowRecipeMemory(const RecipeInfo& recipe) {
-  if (auto row = getShowRecipeInfoFormMemory(recipe.uid)) updateInfoByRecipe(*row, recipe);
-  // The untagged list can hold a row object other than the indexed one, so it is patched too; when
-  // it is the same object, the same values are simply set again.
-  const qsizetype i = indexOfId(m_noTagRecipeList, recipe.uid);
-  if (i >= 0) updateInfoByRecipe(*m_noTagRecipeList[i], recipe);
+  patchHeldRows(recipe.uid, m_showRecipeList, m_noTagRecipeList, m_tagRecipeMap,
+                [&](ShowRecipeInfo& row) { updateInfoByRecipe(row, recipe); });
 }
 
 // Storage goes first, so a failed delete leaves the lists whole. The index is marked stale before
